Accept parcel numbers that are typed with blanks. Today "123 / 4" is split into parts that keep their spaces, so the joined number reads "123 / 4" and does not equal "123/4", although both mean the same parcel. The same happens around the dots when the part after the dot is separated from "PozDíl". Blanks at the ends of a number, around its first slash, and around those dots should not reach the separated parts or the joined "PC". Numbers without blanks must give exactly what they give now, and a blank inside "Kmen", as in "st. 123", must stay.

SplitParcelNumber copies the text as it comes and cuts it at the first slash. Whatever surrounds that slash goes into the parts unchanged, and MakeParcelNumber then builds "PC" from "Kmen" and "Poz" just as literally. A parcel number is typed by hand, and "123 / 4" is a natural way to write it. The TQXString equality operators are byte-exact, so the spaced and the compact form of one parcel count as different numbers wherever "PC" is compared.

With "123 / 4" the slash is at position 4. The present lines store "123 " in "Kmen" and " 4" in both "Poz" and "PozDíl", and joining them gives "123 / 4" again. With the new lines the parts are "123" and "4", and "PC" is "123/4". The compact text "123/4" has nothing to trim, so it takes the same path with the same values as before.

The second case is flag 1 of MakeParcelNumber, which divides "PozDíl" at its first dot. With "4 . 1" it now stores "4 " in "Poz" and " 1" in "Díl", and with "Kmen" 123 the joined number becomes "123/4 " with a trailing space. Afterwards "Poz" is "4", "Díl" is "1" and "PC" is "123/4". The loop for "Díl" already discards further dots, so discarding blanks in the same condition is the simplest way to make "4 . 1 . 2" yield 12, as "4.1.2" does.

I do not want to strip blanks from the whole text in one pass, although that would be shorter. "Kmen" may hold a prefix, as in "st. 123", and removing the inner space would change a number that is correct today. Trimming only the ends of each part keeps that space. One small helper, TrimBlanks, does this for both functions, so they cannot disagree about what a blank is. TQXString has a Trim of its own, but the code here works on std::string, and I would have to check which characters that method removes.

The set of blanks is space, tab, carriage return, line feed and the byte 0xA0, which is the non-breaking space in Windows-1250, the encoding of TQXString. I include the last one because a number copied from a web page or a formatted document can easily carry it, and on screen it looks like an ordinary space. The loop tests membership with std::strchr, which would also match the terminating NUL. That cannot happen here, because the string is built from a NUL-terminated pointer and so contains no NUL.

MakeParcelNumber also trims "Kmen" and "Poz" when it reads them for joining, because a caller can set those items directly without going through SplitParcelNumber. A part made only of blanks then counts as empty: a "Kmen" of one space with "Poz" 4 gives " /4" today and "4" afterwards. I trim only the local copies and do not write them back. "PozDíl" also keeps what was entered when flag 1 reads it, since it is the source field and rewriting it could probably disturb someone who is still typing there.

One limit is deliberate. SplitParcelNumber leaves the text after the slash undivided at its dots, so "123/4 . 1" still puts "4 . 1" into "Poz" until flag 1 is used. The converter for records that kept the number as one text splits that text into the nested object, so such older records should gain the cleaner parts when they are read. The second bank's classes use the same converter and should benefit in the same way. The signatures do not change, so callers need no adjustment.

A test should pin "123 / 4" and " 123/4 " to the same four values as "123/4", and should check that "st. 123/4" keeps "st. 123" in "Kmen". It should also cover flag 1 with "4 . 1 . 2", a number with a 0xA0 byte beside the slash, and a text of blanks alone, which should leave "Kmen" and "PC" empty. A few numbers without blanks, such as "55", "/7" and "123/4.1", belong beside them to show that their results stay the same.

@@ -761,6 +761,20 @@
         TQXDataClass::UnRegisterDataClass(*--end);
 }
 
+// What counts as a blank in a parcel number: the usual white space and the non-breaking space of
+// Windows-1250, which comes along with text copied from elsewhere.
+constexpr char kBlanks[] = " \t\r\n\xA0";
+
+// The text without the blanks at its ends; those inside stay, so "st. 123" is left as it is. A
+// text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // Version 0 kept the parcel number as one text.
@@ -883,12 +897,13 @@
 
 // Divides a parcel number at the first slash, so any further slash stays in the second part. "55"
 // gives "Kmen" 55 with the rest empty, and "/7" gives an empty "Kmen" and "Poz" 7. A null parcel
-// is ignored. "Díl" is not written here, so an earlier value in it stays.
+// is ignored. "Díl" is not written here, so an earlier value in it stays. Blanks at the ends of the
+// number and around that slash are left out: "123 / 4" gives the same parts as "123/4".
 void SplitParcelNumber(TQXDataObject *parcel, const TQXString &text)
 {
     if (parcel == nullptr)
         return;
-    const std::string s = text.ToCharPtr();
+    const std::string s = TrimBlanks(text.ToCharPtr());
     const std::size_t slash = s.find('/');
     // Without a slash both later parts are cleared, otherwise a reused object would keep the
     // second part of its former number and join it to the new one.
@@ -897,9 +912,9 @@
         parcel->SetString("Poz", "");
         parcel->SetString("PozDíl"_cz, "");
     } else {
-        const std::string after = s.substr(slash + 1);
-        parcel->SetString("Kmen", s.substr(0, slash).c_str());
-        // "Poz" and "PozDíl" both take the whole text after the slash, dots included: "123/4.1"
+        const std::string after = TrimBlanks(s.substr(slash + 1));
+        parcel->SetString("Kmen", TrimBlanks(s.substr(0, slash)).c_str());
+        // "Poz" and "PozDíl" both take the trimmed text after the slash, dots included: "123/4.1"
         // leaves 4.1 in each. The part after the dot is separated when MakeParcelNumber is called
         // with flag 1.
         parcel->SetString("Poz", after.c_str());
@@ -910,7 +925,8 @@
 
 // Rebuilds the joined number "PC" from its parts. With flag 1 it first derives "Poz" and "Díl"
 // from "PozDíl", which suits a caller that has just changed that field; with any other flag "Poz"
-// is taken as it stands. A null parcel is ignored.
+// is taken as it stands, save that blanks at the ends of a part are kept out of "PC". A null parcel
+// is ignored.
 void MakeParcelNumber(TQXDataObject *parcel, int flag)
 {
     if (parcel == nullptr)
@@ -919,20 +935,22 @@
         const std::string s = parcel->GetString("PozDíl"_cz).ToCharPtr();
         const std::size_t dot = s.find('.');
         std::string part;
-        // Keeps what follows the first dot and drops further dots: "4.1.2" gives "Poz" 4 and "Díl"
-        // 12. Without a dot the part stays empty, which also clears an earlier "Díl".
+        // Keeps what follows the first dot and drops further dots and blanks: "4.1.2" and
+        // "4 . 1 . 2" both give "Poz" 4 and "Díl" 12. Without a dot the part stays empty, which
+        // also clears an earlier "Díl".
         if (dot != std::string::npos)
             for (char c : s.substr(dot + 1))
-                if (c != '.')
+                if (c != '.' && std::strchr(kBlanks, c) == nullptr)
                     part += c;
         // When there is no dot, the length passed is npos and substr returns the whole text, so
         // this case needs no branch of its own.
-        parcel->SetString("Poz", s.substr(0, dot).c_str());
+        parcel->SetString("Poz", TrimBlanks(s.substr(0, dot)).c_str());
         parcel->SetString("Díl"_cz, part.c_str());
     }
-    // Read after the block above, because flag 1 may just have changed "Poz".
-    const std::string kmen = parcel->GetString("Kmen").ToCharPtr();
-    const std::string poz = parcel->GetString("Poz").ToCharPtr();
+    // Read after the block above, because flag 1 may just have changed "Poz". Only these copies are
+    // trimmed, the items keep what was entered; a part of blanks alone counts as empty.
+    const std::string kmen = TrimBlanks(parcel->GetString("Kmen").ToCharPtr());
+    const std::string poz = TrimBlanks(parcel->GetString("Poz").ToCharPtr());
     // The slash appears when both parts are filled: 123 and 4 give 123/4, while 123 alone gives
     // 123 and two empty parts give an empty text. "Díl" is not included, so "PozDíl" 4.1 with flag
     // 1 ends as 123/4, whereas straight after SplitParcelNumber the same number reads 123/4.1.
